Three checks in the update window tests cannot fail. The close button test checks that the closing countdown's timer has stopped, and the growing-in test checks that the start timer ticks once, but both timers are already stopped before the window is handed to the test. The icon check also passes with an empty picture when the application has no icon.

Make these checks depend on what the window itself does, covering both a given icon and the application's icon. The closing countdown must not carry over from one test function to the next.

The close button test ends by checking that TimerClose is not active, and its comment says that closing by the button stops that timer. The window comes from MakeWindow, which calls stop() on TimerStart, TimerLink and TimerClose straight after construction. ShowFully then only calls TimerStartTimer and waits for the growing to end. So, unless the window restarts it, TimerClose is inactive long before Button1 is clicked, and the check would pass even if the button left the timer alone.

The growing-in test has the same fault. It calls TimerStartTimer by hand and then checks that TimerStart is not active, with the comment "one tick only". MakeWindow has stopped TimerStart already, so the check reports what the helper did and says nothing about the window.

The icon check in the placement test is weak for another reason. It accepts an empty Image1 whenever QApplication::windowIcon() is null. A bare test application probably has no window icon, so the second operand is probably true on every run. Even with an icon set, the check would only show that some pixmap is there, not which one.

The cause of the two timer faults is that the only helper for building a window always freezes it. Most tests want that, because they call the handlers themselves and a stray tick would disturb them. A test about stopping a timer needs the opposite: a window whose timers run as the constructor left them. I therefore separate building the window from freezing it. LiveWindow builds it, and MakeWindow takes the same arguments, calls LiveWindow and stops the three timers.

MakeWindow becomes a small template that forwards its arguments, so the default version and download link stay in one place, on LiveWindow. Existing calls with no arguments, with a version, or with a version, a link and a main window still resolve to the same values. Repeating the defaults on both functions would also work, but the two sets could drift apart.

A simpler idea is to keep the frozen window and call start() on the timer just before the check. For TimerClose that would probably do. For TimerStart it is fragile: if the timer is single-shot, calling TimerStartTimer directly does not stop it, and the test would then fail on a correct window. Letting the timer fire by itself works whether the window uses a single-shot timer or stops the timer in its handler.

So the "one tick only" check moves out of growsFromItsCentre into a test of its own, showsItselfOnOneTick. It confirms that the new window is hidden and that TimerStart is active, counts the timeout signals with QSignalSpy, and waits for full size. It then expects exactly one tick and an inactive timer. growsFromItsCentre keeps its direct handler call, because it reads the animation object, which lives for only about 100 ms and could be missed by a test that polls.

Waiting for a live window needs one more condition. ShowFully waits until Animation() is null and the geometry equals HomeGeometry(). Before the first tick, a hidden window may already satisfy both, so the wait could end too early. The wait moves into WaitUntilGrown, which also requires isVisible(), and ShowFully calls it after its manual tick. The limit stays at 10000 ms.

Take the close button as an example. Today TimerClose goes from active to stopped inside MakeWindow, the click hides the window, and isActive() gives false whatever the button did. In the new test CloseCountdown starts at 60, the window appears by itself, and TimerClose is confirmed active before the click. If the button failed to stop it, isActive() would give true and the test would fail. I also wait for one timer interval plus 500 ms and compare the count: if it stood at 59 at the click, it must still be 59 afterwards.

The value 60 is there for slow machines. A live window really counts down, and with a low count it could close by itself before the click, which would make the result ambiguous. Since WaitUntilGrown gives up after 10 seconds, 60 one-second ticks leave plenty of room.

Live windows also make the shared countdown matter. CloseCountdown belongs to the process and no window ever resets it, so a test that runs it down to 0 leaves 0 for the next one. With frozen timers that is harmless, but a live window would start with no time left. The test object therefore records the count when it is created, and cleanup() puts it back after each test function. I record the value rather than write the number again, so the tests follow the program if its starting count changes.

For the icon I use two plain colours. The application's icon is always blue, and one data row also gives the window a red icon of its own. The centre pixel of Image1 must then be red when an icon is given and blue when none is. Under the present check, an empty Image1 with no application icon evaluates to false or true, which passes; under the new one, the empty pixmap fails at once. Solid colours survive scaling, so I do not need to know the size at which the window draws the icon. This replaces the old check with a strictly stronger one, and cleanup() clears the application icon again.

The icon test builds its environment directly instead of adding another parameter to LiveWindow, because it is the only test that needs an icon. Its window is live as well, and the restored count gives it enough time to appear and be examined.

What remains to be confirmed is that Button1 really stops TimerClose. The existing comment states it, and the window has its own close handler, where this probably happens. If it turned out not to hold, the new check would expose exactly the fault that the old one was written to catch.

@@ -11,17 +11,23 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +35,12 @@
 // opened in place of any download link that is empty or not http or https.
 const QUrl kHomePage(QStringLiteral("http://www.dastrel.invalid/"));
 
-// Builds a window for the fixed product name "Lantrix" with the given version and download link; a
-// null mainWindow gives it no owner window, and the unique_ptr destroys it when the test function
-// ends.
+// Builds a window for a fixed product name with the given version and download link; a null
+// mainWindow gives it no owner window, and the unique_ptr destroys it when the test function ends.
+// Its timers run as the constructor left them, so it shows itself and counts CloseCountdown down
+// while the event loop runs.
 std::unique_ptr<TNewVer>
-MakeWindow(const QString& latestVersion = QStringLiteral("1.3"),
+LiveWindow(const QString& latestVersion = QStringLiteral("1.3"),
            const QString& downloadLink = QStringLiteral("https://dl.dastrel.invalid/lantrix.zip"),
            QWidget* mainWindow = nullptr)
 {
@@ -42,27 +49,55 @@
     environment.latestVersion = latestVersion;
     environment.downloadLink = downloadLink;
     environment.homePage = kHomePage;
-    // A freshly built window already runs its timers, as closesByItselfOnTheRunningTimer shows
-    // with TimerClose active right after construction, so they are stopped at once before any tick
-    // can fire.
-    auto window = std::make_unique<TNewVer>(environment, mainWindow);
-    // The tests drive the timers' handlers themselves.
+    return std::make_unique<TNewVer>(environment, mainWindow);
+}
+
+// LiveWindow, with the same arguments, but with its timers stopped at once before any tick can
+// fire: for the tests that drive the timers' handlers themselves. A test that the window stops one
+// of its timers needs LiveWindow, since here they stand still from the start.
+template <typename... TArguments>
+std::unique_ptr<TNewVer> MakeWindow(TArguments&&... arguments)
+{
+    auto window = LiveWindow(std::forward<TArguments>(arguments)...);
     window->TimerStart->stop();
     window->TimerLink->stop();
     window->TimerClose->stop();
     return window;
 }
 
+// Waits until the window is on screen and has grown to its full size: Animation() is null again,
+// that is, the animation is over, and the geometry equals HomeGeometry. A window that has not been
+// shown yet does not count. It gives up after 10 s and returns false, so callers wrap it in
+// QVERIFY.
+bool WaitUntilGrown(TNewVer& window)
+{
+    return QTest::qWaitFor(
+        [&window] {
+            return window.isVisible() && !window.Animation() && window.geometry() == window.HomeGeometry();
+        },
+        10000);
+}
+
 // Shows the window as its first TimerStart tick does and waits until it has
 // grown to its full size.
 bool ShowFully(TNewVer& window)
 {
-    // One TimerStart tick starts the grow animation. The wait ends when Animation() is null again,
-    // that is, once the animation is over, and the geometry equals HomeGeometry. It gives up after
-    // 10 s and returns false, so callers wrap it in QVERIFY.
     window.TimerStartTimer();
-    return QTest::qWaitFor([&window] { return !window.Animation() && window.geometry() == window.HomeGeometry(); },
-                           10000);
+    return WaitUntilGrown(window);
+}
+
+// An icon of one colour all over, which it keeps at any size it is drawn in.
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+QColor CentreColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 // Hidden boxes are skipped, so a box that has been closed but not yet deleted counts as gone;
@@ -92,6 +127,8 @@
 
     TTestCertificates certificates;
     QSslConfiguration tls;
+    // The count the program starts with, read before any test has changed it.
+    const std::int64_t startCountdown = CloseCountdown;
 
 private slots:
     void initTestCase()
@@ -101,11 +138,15 @@
     }
     void cleanupTestCase() { TrustExtraAuthority({}); }
     // Runs after every test function, so the German lines set by texts() do not change the texts
-    // that later tests compare, such as the notice box's title.
+    // that later tests compare, such as the notice box's title. The countdown belongs to the
+    // process and no window resets it: it is put back here, so that a window with running timers
+    // does not start with the count an earlier test has used up.
     void cleanup()
     {
         LanguageFilePath.clear();
         LanguageLines.clear();
+        CloseCountdown = startCountdown;
+        QApplication::setWindowIcon(QIcon());
     }
 
     // The main window is shown and made active first, so the test can check that the update window
@@ -134,8 +175,32 @@
         QCOMPARE(window->Panel1->geometry(), QRect(QPoint(0, 0), home.size()));
         // The keyboard focus stays with the main window, or goes back to it.
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
-        // Image1 must hold a pixmap unless the application has no window icon at all.
-        QVERIFY(!window->Image1->pixmap().isNull() || QApplication::windowIcon().isNull());
+    }
+
+    void iconOnTheLeft_data()
+    {
+        QTest::addColumn<bool>("given"); // the window gets an icon of its own
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("the icon given") << true << QColor(Qt::red);
+        QTest::newRow("none given: the application's icon") << false << QColor(Qt::blue);
+    }
+
+    void iconOnTheLeft()
+    {
+        QFETCH(bool, given);
+        QFETCH(QColor, shown);
+        // The application has an icon in both rows, so the first one also shows that the icon
+        // given goes before it.
+        QApplication::setWindowIcon(PlainIcon(Qt::blue));
+        TNewVerEnvironment environment;
+        environment.latestVersion = QStringLiteral("1.3");
+        environment.homePage = kHomePage;
+        if (given)
+            environment.icon = PlainIcon(Qt::red);
+        TNewVer window(environment);
+        QVERIFY(WaitUntilGrown(window));
+        QVERIFY(!window.Image1->pixmap().isNull());
+        QCOMPARE(CentreColour(window.Image1->pixmap()), shown);
     }
 
     void growsFromItsCentre()
@@ -151,8 +216,20 @@
         // by 1 rectangle at (1754,38) and grows to the full home rectangle over 100 ms.
         QCOMPARE(animation->startValue().toRect(), QRect(home.center(), QSize(1, 1)));
         QCOMPARE(animation->endValue().toRect(), home);
+        QTRY_COMPARE(window->geometry(), home);
+    }
+
+    // The window's own TimerStart shows it here, so the timer's end is the window's doing and not
+    // that of MakeWindow.
+    void showsItselfOnOneTick()
+    {
+        auto window = LiveWindow();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->TimerStart->isActive());
+        QSignalSpy ticks(window->TimerStart, &QTimer::timeout);
+        QVERIFY(WaitUntilGrown(*window));
+        QCOMPARE(ticks.size(), 1);
         QVERIFY(!window->TimerStart->isActive()); // one tick only
-        QTRY_COMPARE(window->geometry(), home);
     }
 
     void texts()
@@ -284,14 +361,21 @@
     void closeButton()
     {
         TUrlCatcher catcher({"http", "https"});
-        auto window = MakeWindow();
-        QVERIFY(ShowFully(*window));
+        // High enough that the window cannot close by itself before the click.
+        CloseCountdown = 60;
+        auto window = LiveWindow();
+        QVERIFY(WaitUntilGrown(*window));
+        QVERIFY(window->TimerClose->isActive()); // still counting down
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QVERIFY(catcher.urls.isEmpty());
         // Closing by the button also stops TimerClose, so the countdown does not run on for a
         // hidden window.
         QVERIFY(!window->TimerClose->isActive());
+        const std::int64_t left = CloseCountdown;
+        // Longer than one tick of TimerClose.
+        QTest::qWait(window->TimerClose->interval() + 500);
+        QCOMPARE(CloseCountdown, left);
     }
 
     void dragging_data()
